The picture checks in the JPEG image tests look at very few pixels. The quadrant check reads four points, and the grayscale ramp, the truncated file and the taken-over bitmap are judged by one pixel each. The black picture that prepares the buffer-reuse case is drawn and not looked at. A decoder that leaves a band of rows or a border column wrong would still pass. These checks should cover the whole picture, apart from the narrow strips that compression blurs, keep their present tolerances, and report where the first wrong pixel is.

The weakness starts in expectQuadrants. It builds four points, each one eighth in from the sides, and compares only those with the expected colour. For a 32 x 24 picture they are (4,3), (28,3), (4,21) and (28,21). For the 640 x 480 picture they are (80,60), (560,60), (80,420) and (560,420). The function therefore shows that the four colours are in roughly the right places, but it says nothing about the rows and columns in between or along the borders.

That matters most for the case with two large pictures in a row. Its purpose is that the second picture shows nothing left over from the first, and four samples out of 307200 pixels cannot support that claim. The else branch for round 0 is weaker still: it calls drawn(picture) and discards the result. If round 0 did not come out black, it would no longer be the contrast that round 1 relies on, and the test would not notice.

Two examples show the gap. Suppose the last row of a 32 x 24 picture, y = 23, stays black. Today the samples at y = 3 and y = 21 are both fine, so the check passes. Suppose instead that rows 100 to 199 of the 640 x 480 picture still hold black from the previous one. The samples at y = 60 and y = 420 miss that band, so this passes as well.

The other single-pixel checks have the same cause. The grayscale ramp is judged at (20,10), where the expected level is 160, so a picture that is wrong in its other columns would pass. The truncated file is judged at (30,30), and the bitmap taken over by Assign at (3,3) of its 7 x 5 pixels. All of these are the same mistake, so I want one helper that compares a rectangle of the image with an expected colour per position, and I want all of these places to use it.

Adding more sample points would be a smaller step, but any fixed set of points leaves gaps between them, and the failures worth catching here are whole rows or bands. Comparing the decoded image with a reference image would need a second decoder, or a tolerance comparison that amounts to the same loop. The expected colours are already available as functions of x and y, because that is how the fixtures are encoded, so passing such a function to the helper fits the file.

The blurred edges need care. The split of a 24-row picture lies at y = 12, inside an 8 x 8 block, and chroma may also be interpolated across the split. I leave out four pixels on each side of both split lines, so a 32 x 24 picture is checked in four areas of 12 x 8 pixels that reach the outer borders. Each of the old sample points lies inside one of these areas, so no existing check is lost. In the 640 x 480 picture the areas are 316 x 236 pixels each. The splits at 320 and 240 fall on multiples of 16 there, so the blocks inside the areas are solid.

With this, the first example fails. Each of the two lower areas reports 12 wrong pixels, the left one first at (0,23) and the right one first at (20,23). In the second example each upper area reports 31600 wrong pixels, starting at row 100. I count the mismatches and print only the first position, because one assertion per pixel would bury the useful information under thousands of messages.

The tolerances stay as they are: 8 for the RGB quadrants and the truncated picture, 10 for the CMYK quadrants, and 6 for the ramp. At the fixtures' default quality of 98 the quantization steps are small, so I expect the remaining error to stay within them. The ramp changes by 8 levels per column without a sharp edge, and the gray output has more than 200 levels, so dithering should add only about one level. The ramp can therefore be checked over its full rectangle. The black picture and the copied bitmap have no edges at all, and for the copied bitmap I use a tolerance of 0, since no compression is involved.

The truncated file needs its own limit. Its top 64 rows are flat and noise begins at row 64, so I check rows 0 to 59 across all 64 columns and leave four rows of distance from the noise. I make no claim about the rows after the data ends, because this case is about the part that did arrive.

The helper must not pass by checking nothing. A loop over an empty rectangle would report zero mismatches, so it first asserts that the area is not empty and that it lies inside the image. A picture drawn at the wrong size may still have areas that fit, but the neighbouring size checks cover several of those cases. The comment at the top of the file speaks of checking points, which would become false, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Tests TJPEGImage on libjpeg-encoded fixtures: loading reads only the header, drawing and Decode
  * produce pixels, and libjpeg failures come back as EJPEG messages of the form "JPEG error #code".
- * Pictures are mostly four solid quadrants, checked at points away from the blurred edges with a
- * colour tolerance. The cases cover baseline and progressive files, grayscale and both CMYK
+ * Pictures are mostly four solid quadrants, checked pixel by pixel with a colour tolerance except
+ * along the blurred split lines. The cases cover baseline and progressive files, grayscale and both CMYK
  * variants, empty, foreign, damaged and oversized input, the scan-count limit, truncated data and
  * taking over a TBitmap.
  */
@@ -48,15 +48,39 @@
     return target;
 }
 
+// Compares every pixel of area with expected(x, y). Reports the number of wrong pixels and the
+// first of them rather than one failure per pixel.
+void expectPixels(const QImage &image, const QRect &area, const std::function<QRgb(int, int)> &expected,
+                  int tolerance)
+{
+    // An area without pixels would pass without checking anything.
+    ASSERT_FALSE(area.isEmpty());
+    ASSERT_TRUE(image.rect().contains(area));
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (colourDistance(image.pixel(x, y), expected(x, y)) > tolerance && wrong++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x() << "," << first.y();
+}
+
+// For pictures with even sides: checks each quadrant out to the picture's borders.
 void expectQuadrants(const QImage &image, int tolerance)
 {
     const int w = image.width();
     const int h = image.height();
-    // Samples one eighth in from each side; for 32 x 24 that is (4,3), (28,3), (4,21) and (28,21),
-    // and (28,3) has x >= 16 and y < 12, so it must be kColours[1].
-    for (const QPoint p : {QPoint(w / 8, h / 8), QPoint(w - w / 8, h / 8), QPoint(w / 8, h - h / 8),
-                           QPoint(w - w / 8, h - h / 8)}) {
-        EXPECT_LE(colourDistance(image.pixel(p), quadrants(p.x(), p.y(), w, h)), tolerance) << p.x() << "," << p.y();
+    // Left out on each side of both split lines, where compression blurs the colours; for 32 x 24
+    // that leaves four areas of 12 x 8 pixels.
+    const int blur = 4;
+    const QSize size(w / 2 - blur, h / 2 - blur);
+    const int right = w / 2 + blur;
+    const int lower = h / 2 + blur;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, lower), QPoint(right, lower)}) {
+        expectPixels(image, QRect(corner, size), [&](int x, int y) { return quadrants(x, y, w, h); }, tolerance);
     }
 }
 
@@ -105,7 +129,9 @@
         if (round == 1) {
             expectQuadrants(drawn(picture), 8);
         } else {
-            drawn(picture);
+            // Round 1 proves something only if this picture really was black.
+            const QImage black = drawn(picture);
+            expectPixels(black, black.rect(), [](int, int) { return qRgb(0, 0, 0); }, 8);
         }
     }
 }
@@ -128,7 +154,8 @@
         EXPECT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c));
     }
     const QImage image = drawn(picture);
-    EXPECT_LE(colourDistance(image.pixel(20, 10), qRgb(160, 160, 160)), 6);
+    // The ramp has no sharp edge, so the whole picture is compared.
+    expectPixels(image, image.rect(), [](int x, int) { return qRgb(x * 8, x * 8, x * 8); }, 6);
 
     for (const auto colour : {JpegSpec::Colour::CmykAdobe, JpegSpec::Colour::CmykPlain}) {
         JpegSpec cmyk;
@@ -215,7 +242,8 @@
     picture.LoadFromBytes(bytesOf(whole.substr(0, whole.size() / 2)));
     EXPECT_EQ(picture.Height(), 256);
     const QImage image = drawn(picture);
-    EXPECT_LE(colourDistance(image.pixel(30, 30), kColours[0]), 8);
+    // The last four flat rows are left out: they border on the noise.
+    expectPixels(image, QRect(0, 0, 64, 60), [](int, int) { return kColours[0]; }, 8);
 }
 
 TEST(JpegImage, takingOverABitmapReplacesSizeAndPicture)
@@ -234,5 +262,7 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(picture.Width(), 7);
     EXPECT_EQ(picture.Height(), 5);
-    EXPECT_EQ(drawn(picture).pixel(3, 3), qRgb(255, 0, 0));
-}
+    // No compression is involved, so every pixel is exactly the source's red.
+    const QImage image = drawn(picture);
+    expectPixels(image, image.rect(), [](int, int) { return qRgb(255, 0, 0); }, 0);
+}
